The main window's status bar is shared by file reading, the buttons and the codec selector, and whoever writes last wins. If the pointer moves over a control while a file is being read, the "Reading ..." message is replaced or wiped, so a slow read looks like a hung window. When the reading ends, the bar goes blank even if the pointer still rests on a control. The message should stay until the reading ends. After that, the bar should show the text of the control still under the pointer, or nothing. The texts themselves stay as they are.

The status bar is one `QLabel` with three kinds of writer, and none of them knows about the others. The `reading_started` handler puts "Reading %1 ..." there and the `reading_finished` handler clears it. `CodecSelector` writes its tip in `enterEvent` and clears the label in `leaveEvent`. Each button gets the same label through `set_status_text` and shows its own text while the pointer is over it. The result depends only on which of them acted last.

That goes wrong in two directions. `MediaReader` runs the calling thread's event loop while it waits for a report, so the window can still receive enter and leave events during a long read. An enter event on the selector then overwrites the reading message, and a leave event clears it, although the file is still being read. In the other direction, `reading_finished` clears the label unconditionally, so a control that has been under the pointer all along loses its text until the pointer leaves it and comes back.

Take a file called song.flac, with the pointer resting on the codec selector. The bar shows "Select Audio Codec...", then "Reading song.flac ..." when the reading starts, and an empty text when it finishes. With the new lines the first two steps are the same, but the last one gives "Select Audio Codec..." again, because the pointer has not moved away.

Now let the pointer start outside every control and enter the selector halfway through the same read. Today the bar changes from "Reading song.flac ..." to "Select Audio Codec..." while the read continues, and it goes blank if the pointer leaves again. What I want is that "Reading song.flac ..." stays through both movements, and that the end of the read shows the tip if the pointer is still on the selector and an empty bar if it is not.

The cause is that the label stores only the resulting text, not the reasons for it. I therefore keep two facts separately: the reading message, and the control the pointer entered last together with its text. A small `StatusBar` class derived from `QLabel` holds both, and `show_current()` picks the reading message when there is one and the control's text otherwise. Every writer reports what happened to it, and the priority between them is decided in that one function.

I considered simply skipping the hover text while a read is in progress. That would protect the message, but a control entered during the read would then have nothing to show when the read ends. Saving the label's text at the start and restoring it at the end is no better, since the pointer may have moved to another control meanwhile, and the saved text would then describe the wrong one. Remembering the current control covers both cases.

The class belongs in this file's anonymous namespace, next to `CodecSelector`. `Controls::status_bar` stays a `QLabel*`, so whoever reads the bar through `controls()` gets the same label with the same `text()`. Without `Q_OBJECT` the new class also reports itself as a `QLabel`, so the style sheet still matches it, and its object name and size policy are set as before. The price is a `static_cast` in `connect_reader()`, which is safe because `build_layout()` runs earlier in the constructor and makes exactly that type.

The buttons need more care than the selector. `HoverButton` writes to the label by itself, and `QLabel::setText` is not virtual, so I cannot intercept that write. I still want to call `set_status_text`, because the button may use the text for more than the bar, and because its behaviour outside a read should stay the same. `HoverButton` also emits `hover_changed`, which is enough to record which button is hovered.

I should not assume whether the button writes its text before or after it emits `hover_changed`. If the write came second, a direct call to `show_current()` would be overwritten immediately. So while a message is held, the handler also queues a call to `show_current()`, which runs after the button's event has been handled. The event loop that delivered the event also delivers the queued call, and the message is probably back before the next paint. If the read has ended by then, the same call simply shows the hovered control's text or nothing.

Restoring a control's text carries a risk that blind clearing does not have. A pop-up menu or a file dialog can take the pointer away, and the leave event may arrive late or not at all, so a finished read could bring back the text of a button the user left long ago. For that reason `end_reading()` checks that the remembered control is visible and that `QCursor::pos()` lies inside its rectangle. If either check fails, the record is dropped and the bar is empty, exactly as it is today after a read.

A leave event can also arrive after another control has been entered, for instance when the selector's list closes. `pointer_left()` therefore forgets the text only when the leaving control is the one on record. The control is held in a `QPointer`, so a control that has been destroyed counts as no longer hovered when the read ends.

The immediate `repaint()` moves into `begin_reading()` together with its reason: `setText` only schedules a paint, and the message has to be on screen before the read takes over. The other updates do not need it. The two reader connections now use the bar as their context object, so they end with the label they write to. The wording of the message, including the use of the bare file name, is the same as before.

Tests should emit the reader's two signals and send enter and leave events to the controls. With no control hovered, the bar must read "Reading song.flac ..." after the first signal and be empty after the second. Entering and leaving the selector between the signals must leave the message in place at once. For a button, the test has to process pending events before it compares, because the correction is queued.

The return of the hover text needs the real cursor placed on the control with `QCursor::setPos`, since a synthetic enter event alone does not move it. A counterpart with the cursor elsewhere should end with an empty bar, which pins down the check against outdated text. Plain hovering without any read should also be covered for a button and for the selector: the text on entering, and an empty bar on leaving.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps its controls in step with the job being prepared. The
  * constructor works in order: tool paths, menus, layout, the state without input, the signal
  * connections and finally the codec window host. Buttons, codec selector and file reading share
- * one status bar and clear it when they are done. set_encoder() writes the job's encoder and the
+ * one status bar: a file being read keeps it until the reading ends, and then the text of the
+ * control still under the pointer comes back. set_encoder() writes the job's encoder and the
  * selector together, and both reset methods here go through it.
  */
 #include "gui/shell/main_window.h"
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,11 +49,83 @@
     return layout;
 }
 
-// The codec selector keeps its colours on hover and writes its own status text.
+// The status bar, shared by file reading and the controls. A file being read has it to itself;
+// otherwise it shows the text of the control the pointer is over. Without Q_OBJECT the class still
+// names itself QLabel, so style sheets match it as one.
+class StatusBar : public QLabel {
+public:
+    explicit StatusBar(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the message until end_reading(), whatever the pointer does meanwhile.
+    void begin_reading(const QString& message) {
+        reading = message;
+        show_current();
+        // Draws the text at once. setText() merely schedules a paint, which would wait for the
+        // event loop while a file is being read.
+        repaint();
+    }
+
+    // Gives the bar back to the control under the pointer, if there is one.
+    void end_reading() {
+        reading.clear();
+        // A menu or dialog may have taken the pointer away without a leave event, so the place of
+        // the pointer decides whether the text still holds.
+        const bool still_there = hovered && hovered->isVisible() &&
+                                 hovered->rect().contains(hovered->mapFromGlobal(QCursor::pos()));
+        if (!still_there) {
+            forget_control();
+        }
+        show_current();
+    }
+
+    void pointer_entered(QWidget* control, const QString& text) {
+        hovered = control;
+        hover_text = text;
+        show_current();
+    }
+
+    // A leave event that comes after another control was entered does not take that one's text.
+    void pointer_left(const QWidget* control) {
+        if (hovered.data() == control) {
+            forget_control();
+        }
+        show_current();
+    }
+
+    // Makes the bar the place of a button's status text.
+    void serve(HoverButton* button, const QString& text) {
+        button->set_status_text(this, text);
+        connect(button, &HoverButton::hover_changed, this, [this, button, text](bool inside) {
+            if (inside) {
+                pointer_entered(button, text);
+            } else {
+                pointer_left(button);
+            }
+            // The button also writes to the label by itself, perhaps after this signal: a reading
+            // message is put back once the button's event is over.
+            if (!reading.isEmpty()) {
+                QMetaObject::invokeMethod(this, [this] { show_current(); }, Qt::QueuedConnection);
+            }
+        });
+    }
+
+private:
+    void show_current() { setText(reading.isEmpty() ? hover_text : reading); }
+    void forget_control() {
+        hovered.clear();
+        hover_text.clear();
+    }
+
+    QString reading;  // empty while no file is being read
+    QPointer<QWidget> hovered;
+    QString hover_text;
+};
+
+// The codec selector keeps its colours on hover and gives the status bar its own text.
 class CodecSelector : public OptionMenu {
 public:
     // The label must not be null, since the hover handlers use it unchecked; it is not owned here.
-    CodecSelector(QLabel* status, QWidget* parent) : OptionMenu(parent), status_bar(status) {
+    CodecSelector(StatusBar* status, QWidget* parent) : OptionMenu(parent), status_bar(status) {
         setToolTip(tip());
         setAccessibleDescription(tip());
     }
@@ -61,16 +135,16 @@
 
 protected:
     void enterEvent(QEnterEvent* event) override {
-        status_bar->setText(tip());
+        status_bar->pointer_entered(this, tip());
         OptionMenu::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        status_bar->clear();
+        status_bar->pointer_left(this);
         OptionMenu::leaveEvent(event);
     }
 
 private:
-    QLabel* status_bar;
+    StatusBar* status_bar;
 };
 
 }  // namespace
@@ -113,16 +187,15 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::connect_reader() {
+    // build_layout() has made the label as a StatusBar.
+    auto* bar = static_cast<StatusBar*>(ui.status_bar);
     // Reading a file can take a moment (a large file on a slow disk, or a damaged one until the
     // limit refuses it): the window says so meanwhile.
-    connect(&app.probe, &MediaReader::reading_started, this, [this](const QString& path) {
+    connect(&app.probe, &MediaReader::reading_started, bar, [bar](const QString& path) {
         // Cut at the bar's edge, never widening the window (the bar's size policy).
-        ui.status_bar->setText(tr("Reading %1 ...").arg(QFileInfo(path).fileName()));
-        // Draws the text at once. setText() merely schedules a paint, which would wait for the
-        // event loop while a file is being read.
-        ui.status_bar->repaint();
+        bar->begin_reading(tr("Reading %1 ...").arg(QFileInfo(path).fileName()));
     });
-    connect(&app.probe, &MediaReader::reading_finished, this, [this] { ui.status_bar->clear(); });
+    connect(&app.probe, &MediaReader::reading_finished, bar, [bar] { bar->end_reading(); });
 }
 
 void MainWindow::run_tool_fixups() {
@@ -154,7 +227,8 @@
 
     // Made before the buttons and the selector, which are given this pointer, although it joins
     // the grid last.
-    ui.status_bar = new QLabel(central);
+    auto* bar = new StatusBar(central);
+    ui.status_bar = bar;
     ui.status_bar->setObjectName(QLatin1String(theme::kStatusBar));
     ui.status_bar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui.status_bar->setAccessibleDescription(tr("Status"));
@@ -163,7 +237,7 @@
 
     auto make_button = [&](const QString& text, const QString& status, QWidget* parent) {
         auto* button = new HoverButton(text, parent);
-        button->set_status_text(ui.status_bar, status);
+        bar->serve(button, status);
         return button;
     };
 
@@ -190,7 +264,7 @@
     grid->addWidget(ui.display_command, 1, 0);
     QGroupBox* codec_frame = main_frame(tr("Codec Settings"), central, true);
     auto* codec_grid = compact(new QGridLayout(codec_frame));
-    ui.codec_selector = new CodecSelector(ui.status_bar, codec_frame);
+    ui.codec_selector = new CodecSelector(bar, codec_frame);
     ui.codec_selector->addItems(codec_labels());
     ui.codec_selector->setMinimumContentsLength(7);
     ui.codec_selector->setAccessibleName(tr("Select Audio Codec"));
